The tick and save benchmarks only measure a tab as it is when just opened, with whatever its grid has read by then. A list is read a page at a time, so a large task count hardly reaches either of them, and a user who has scrolled to the last task is not measured at all. Please measure the countdown tick and the alarm save in that state too, for the same task counts. The save should also report how many rows the tab holds before and after it. Existing benchmark names must stay, so that earlier figures remain comparable.

The header comment says that this file measures what grows with the number of tasks. For the countdown tick and the alarm save, that depends on how much of the list the tab has actually read. TRowSet reads a newest-first statement in pages of 256 rows, and each further page is a query of its own that runs only when someone asks for more. The tab lists are probably all such statements, so the size of the table and the size of the list in memory are two different things.

The tick shows the gap. The form is shown, the countdown tab is made current, events are processed and the loop starts. Nothing scrolls the grid or asks the row set for more. The counter rows then reports ADOTime.rowCount(), which is the number of rows read so far and not the number of countdown tasks.

Take the two registered arguments. With 2000 tasks and with 20000 tasks the tab has probably read one page in both cases, so rows is 256 both times and the two figures describe nearly the same work. They show that the first page costs the same in a large table. They say nothing about a tab that holds 20000 rows, and that is the case in which a tick that walked every row would be slow.

The save has the same blind spot, and there it probably matters more. TRowSet::Reopen is documented to read again as many rows as were read, so a save that reopens the tab costs more the further the user has scrolled. The present loop clicks Button1Click on a tab that nobody has scrolled, and it reports no row count that would reveal this.

I therefore want both benchmarks in two states: the list as opened, and the list read to its end with the last rows in view. A small enum class, Reach, names the two states. The bodies of the two benchmarks become countdownTabTick and mainWindowSave, which take a Reach. That keeps one copy of the set-up, and the two variants of a benchmark can differ only in the state I mean to compare.

The obvious alternative is a second benchmark argument of 0 or 1. I decide against it because it changes the reported names: BM_CountdownTabTick/2000 would become BM_CountdownTabTick/2000/0, and any filter or stored figure that uses the old name would stop matching. Thin wrappers named BM_CountdownTabTick and BM_MainWindowSave keep the old names and arguments, and BM_CountdownTabTickScrolled and BM_MainWindowSaveScrolled stand beside them.

To reach the end of the list I use what the program already offers. TDataModule1::rowSetForKind gives the row set, and FetchUpTo reads on until the given row is read or the statement has no more. Rows count from 0, so in a table of n tasks no list has a row n, and FetchUpTo(n) always runs to the end. After that, scrollToBottom on the tab's grid brings the last rows into view, and processEvents lets the layout and the repaint finish before anything is timed. Driving the scroll bar page by page would depend on when the view decides to fetch, which is harder to make repeatable.

With 2000 countdown tasks, FetchUpTo(2000) needs eight pages, since seven pages hold only 1792 rows, and rows becomes 2000. With 20000 tasks rows becomes 20000. For the save, tasks are spread over the five kinds, so 10000 tasks should give about 2000 alarm rows and 100000 tasks about 20000. The scrolled figures then rest on lists that differ by a factor of ten, which is the comparison the file promises.

For the tick it is enough to scroll once before the loop, because TimeroutTimerTimer only refreshes the countdown column and should not read the list anew. The save is different: it reloads the tab, and whether that reload keeps all the rows or goes back to the first page depends on how the alarm editor reloads. If it went back, only the first iteration would measure a scrolled list and the average would hide it. So mainWindowSave scrolls to the end before every save, between PauseTiming and ResumeTiming. When the list is still complete, FetchUpTo has nothing left to read. The cost of pausing the timer is small beside a save reported in milliseconds.

Pausing inside the loop makes one old detail matter. The showMessage handler calls SkipWithError, but a range-based for loop over the state does not stop by itself when that happens. The next iteration would call PauseTiming on a run that has already been skipped, and a debug build of the benchmark library asserts against that. The handler therefore also sets failed, and the loop breaks right after Button1Click when it is set. BM_MainWindowSave gains from this as well: a refused save ends its run at once instead of being repeated.

The save also gets two counters. The first, rows, is the number of rows the tab holds before a save, taken again after each scroll to the end. The second, rows_after_save, is the number it holds once the loop is done. If the scrolled variant shows 20000 and 20000, the reload reads everything again and its time should grow with the list. If it shows 20000 and 256, the user loses the place in the list, and the save time should be close to that of the unscrolled variant. Both counters appear for BM_MainWindowSave too, as an addition to its output.

The task being saved stays the one at row 1. Reading further pages only appends older tasks, so row 1 is the same record in both variants and the write itself is identical. What differs is the state of the tab around it, and this is what keeps the two save times comparable. FetchUpTo can throw EDatabaseError, and I let it end the run, because a benchmark on a list that could not be read has no meaningful figure.

The counters are the thing to check in a first run. The scrolled tick should report rows equal to its argument, and the scrolled save should report roughly a fifth of its argument. The original benchmarks should keep their names, their arguments and the work inside the timed part. I would not put a fixed limit on any time here, since the file reports measurements and does not judge them.

@@ -1,6 +1,8 @@
 // What grows with the number of tasks: the countdown column's tick with the countdown tab
 // shown, loading the lists at start-up (and the heap they keep), and a save of one change
-// from a main window whose grids show the lists. Tasks are spread over the five kinds, the
+// from a main window whose grids show the lists. The tick and the save are measured twice:
+// with the tab's list read as far as opening the tab reads it, and with all of it read, as
+// after scrolling to the last task. Tasks are spread over the five kinds, the
 // recurrences and seven hours of the day, as a user's years of tasks are.
 #include "data/DataUnit.h"
 #include "data/TaskVocabulary.h"
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QTableView>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -60,10 +63,23 @@
     return m.uordblks + m.hblkhd; // large blocks are mapped apart
 }
 
+// How much of its list the tab has read when it is measured: what opening the tab reads,
+// or every row, as after the user scrolled to the last task.
+enum class Reach { AsOpened, WholeList };
+
+// Reads a kind's list to its end and brings its last rows into view, as scrolling down
+// does; n is the number of tasks in the table.
+void scrollToEnd(TMainForm &form, TDataModule1 &dm, int kindIndex, int n)
+{
+    dm.rowSetForKind(kindIndex)->FetchUpTo(n); // rows count from 0: no list has a row n
+    form.tab(kindIndex)->grid()->scrollToBottom();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // One second of the countdown column with its tab shown: the tick and the repaint it causes.
-static void BM_CountdownTabTick(benchmark::State &state)
+static void countdownTabTick(benchmark::State &state, Reach reach)
 {
     app();
     TestContext a({.now = Now, .openDatabase = false});
@@ -76,15 +92,29 @@
     form.show();
     Child<QTabWidget>(form, "sPageControl1")->setCurrentWidget(Child<QWidget>(form, "sTabSheet4"));
     QApplication::processEvents();
+    if (reach == Reach::WholeList)
+        scrollToEnd(form, a.dm, Vocab::TabCountdown, int(state.range(0)));
     int second = 0;
     for (auto _ : state) {
         a.clock.set(Now.addSecs(++second));
         form.TimeroutTimerTimer();
         QApplication::processEvents();
     }
-    state.counters["rows"] = a.dm.ADOTime.rowCount();
+    state.counters["rows"] = a.dm.ADOTime.rowCount(); // the rows read, not the tasks there are
+}
+
+static void BM_CountdownTabTick(benchmark::State &state)
+{
+    countdownTabTick(state, Reach::AsOpened);
 }
 BENCHMARK(BM_CountdownTabTick)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same second with the whole list read and its last rows in view.
+static void BM_CountdownTabTickScrolled(benchmark::State &state)
+{
+    countdownTabTick(state, Reach::WholeList);
+}
+BENCHMARK(BM_CountdownTabTickScrolled)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Making the main window with its lists as start-up does: the active list and the five
 // tabs' first showing; the heap the window keeps, per task.
@@ -108,7 +138,7 @@
 BENCHMARK(BM_StartupLists)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The save of a change from the alarm editor, every grid showing its list.
-static void BM_MainWindowSave(benchmark::State &state)
+static void mainWindowSave(benchmark::State &state, Reach reach)
 {
     app();
     TestContext a({.now = Now, .openDatabase = false});
@@ -126,10 +156,37 @@
     QString why;
     if (!editor->PrepareChange(TaskEditor::RecordFromRowSet(a.dm.ADOClock), &why))
         state.SkipWithError(why.toUtf8().constData());
-    editor->showMessage = [&](const QString &m) { state.SkipWithError(m.toUtf8().constData()); };
+    bool failed = false;
+    editor->showMessage = [&](const QString &m) {
+        failed = true;
+        state.SkipWithError(m.toUtf8().constData());
+    };
+    int rowsBefore = a.dm.ADOClock.rowCount();
     for (auto _ : state) {
+        if (reach == Reach::WholeList) { // each time: the last save's reload may have read less
+            state.PauseTiming();
+            scrollToEnd(form, a.dm, Vocab::TabAlarm, int(state.range(0)));
+            rowsBefore = a.dm.ADOClock.rowCount();
+            state.ResumeTiming();
+        }
         editor->Button1Click();
+        if (failed) // a skipped run must not be paused again
+            break;
         QApplication::processEvents();
     }
+    state.counters["rows"] = rowsBefore;
+    state.counters["rows_after_save"] = a.dm.ADOClock.rowCount();
+}
+
+static void BM_MainWindowSave(benchmark::State &state)
+{
+    mainWindowSave(state, Reach::AsOpened);
 }
 BENCHMARK(BM_MainWindowSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same save with the whole alarm list read and its last rows in view.
+static void BM_MainWindowSaveScrolled(benchmark::State &state)
+{
+    mainWindowSave(state, Reach::WholeList);
+}
+BENCHMARK(BM_MainWindowSaveScrolled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
